When `DecodedPictures::Open` refuses a file, its error often cannot tell the reader what is wrong. A file from a machine of the other byte order gets the same text as an unrelated file, a failed `fstat` is reported as a file that is too short, and a picture with a zero side is said to have pixels outside the file. We want the error to state the actual reason, with the relevant numbers and the picture concerned, so that a bad `_pix` file can be diagnosed from the message alone. Which files are accepted must not change.

`Open` already makes the right checks, but it folds several of them into one condition and gives them one message. The caller gets a null pointer and a string, and that string is the only clue to what went wrong. I know that `UIPackage.cpp` passes in the package's source name with `_pix` appended and receives the error, so this text is probably what a developer sees when the decoded pictures of a package are not used.

The first folded condition is the size test. It refuses when `fstat` fails or when `st_size` is below `sizeof kMagic + 8`, which is 16 bytes, and in both cases it says the file is too short. If `fstat` fails, nothing is known about the size, so that statement has no basis. I give the failure its own branch, which reports `strerror(errno)` as the `open` and `mmap` branches do. It builds the message before it calls `close`, so that `close` cannot replace `errno` first.

The second is the header test. A wrong magic and a wrong byte-order mark both lead to "is not a file of decoded pictures for this machine". These call for different actions: the first suggests that the path names some other file, while the second usually means the file was built for another architecture. The comment at `kByteOrder` already says that a machine of the other order reads 0x04030201, so that value can be recognised exactly. I give it a constant and a message of its own. Any other wrong mark is reported as damaged.

The third is the list. All the reads of an entry share one condition, together with the test for a name length of zero, and every failure there says the file is cut short in its list of pictures. With many pictures, that does not say which entry to look at. An entry with an empty name may also be complete, in which case "cut short" is simply false.

The last is the pixel test, which is the most misleading of the four. It combines zero sides, sides above `kMaxSide`, a misaligned offset and a block that runs past the end. The message always claims that the pixels lie outside the file, which fits only the last of these.

Take a file of 64 bytes with one entry, `a.png`, whose width is 0, height 12 and offset 64. No byte of its pixels is outside anything, because it needs none: `bytesNeeded` is 0 and `size - offset` is 0. The present condition refuses it on `width == 0` and says "the pixels of a.png lie outside the file". Under the new code the text after the path is "a.png is 0 by 12, but each side must be from 1 to 32768", which points straight at the width.

For truncation, take a file of 40 bytes with a valid header, a count of 1 and a five-byte name. The header takes 16 bytes, the name length 4 and the name 5, so the CRC starts at 25, the PNG size at 29, the width at 33 and the height at 37. Today the message stops at "is cut short in its list of pictures". The new text continues with "in picture 1 of 1 the height needs 4 bytes at offset 37, but 3 are left". The position also helps when a name length is corrupt, because the message then shows an absurd number of bytes wanted for the name.

To get that detail I let `Reader` remember the failure instead of testing each read in `Open`. Each read takes the name of its field, and a failed one records that name and the number of bytes it needed. A failed read already leaves `at_` where it was, so `at_` and `size_ - at_` still describe the failing field when the message is built. The alternative is a separate branch after every `Get`, which would repeat the same error code nine times per entry and break up a condition that now reads as the layout of an entry.

I considered returning an error code next to the string, but the signature of `Open` is declared in the header and its callers have no need of one. A richer string fits the existing contract, where `error` says why the result is null. For the same reason I keep the existing wording at the start of the size, header, truncation and out-of-range messages and append the detail to it. Only the cases where that wording is wrong get a different sentence.

The set of refused files has to stay exactly as it is. Splitting an `||` chain into successive branches preserves that, provided that every operand survives, and each one does. The empty-name test moves behind the reads, so an entry with a zero name length that is also truncated is now reported as truncated. Both statements are true of such a file, and it is refused either way.

The order of the pixel checks matters for the arithmetic. `bytesNeeded` is now computed after the side test, so width and height are at most 32768 each and the product is at most 2^32, which fits easily in 64 bits. The comment there says that oversized sides are rejected by the test below, and that becomes false, so I correct it to say above. The range test keeps its form, with `offset > size` first, so that the subtraction cannot wrap.

In the header, the size test guarantees 16 bytes, which is room for the magic, the mark and the count. The three reads therefore cannot fail there, and only the values can be wrong. I still test their results, as the present code does, and say in a comment why no truncation message is needed. The count is shown in the list messages as `i + 1` of `count`, and `i + 1` cannot overflow because `i` is below `count`.

A successful `Open` does almost no extra work. The field names are string literals passed as pointers, and the detail strings are built only on the failing branches. The one exception is the shared beginning of the two header messages, which is built once per call, and that is negligible next to mapping a file.

Tests should start from a small valid file, which `Serialise` can probably supply, and damage one thing at a time. The useful cases are a reversed byte-order mark, a wrong magic, a cut in the middle of the height, a zero name length, a zero width, an offset that is not a multiple of 64 and a missing tail of the pixels. Each should give a null result and a message with its own reason, and the cut should also pin the picture number and the offset. The undamaged file must still open. A failing `fstat` is hard to provoke, so I would leave that branch to reading.

@@ -1,7 +1,8 @@
 /*
  * Writes decoded pictures into one file image and maps such a file back for drawing. Serialise
  * puts a header and a list of entries before the aligned pixel blocks; Open walks the same fields
- * in the same order, checks each entry and keeps pointers into the mapping. Find then looks up a
+ * in the same order, checks each entry and keeps pointers into the mapping. When it refuses a file,
+ * its error names the check that failed and, within the list, the picture. Find then looks up a
  * picture among those entries. The pointers are valid only while the DecodedPictures object lives,
  * because its destructor unmaps the file.
  */
@@ -26,6 +27,8 @@
 // Written in the machine's own byte order, so a machine of the other order reads 0x04030201 and
 // Open refuses the file.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+// The same mark as read from a file of the other order; Open tells this case from a damaged mark.
+constexpr std::uint32_t kSwappedByteOrder = 0x04030201;
 constexpr std::size_t kAlign = 64;
 constexpr std::uint32_t kMaxSide = 1 << 15;
 
@@ -37,26 +40,41 @@
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  // `field` names what is read, so that Shortfall can say what a failed read was after.
   template <typename T>
-  bool Get(T& value) {
+  bool Get(T& value, const char* field) {
     // at_ never passes size_, so the subtraction cannot wrap; comparing at_ plus a length instead
     // could overflow. A failed read leaves the position where it was.
-    if (size_ - at_ < sizeof value) return false;
+    if (size_ - at_ < sizeof value) return Fail(field, sizeof value);
     std::memcpy(&value, data_ + at_, sizeof value);
     at_ += sizeof value;
     return true;
   }
-  bool Bytes(std::string& out, std::size_t n) {
-    if (size_ - at_ < n) return false;
+  bool Bytes(std::string& out, std::size_t n, const char* field) {
+    if (size_ - at_ < n) return Fail(field, n);
     out.assign(reinterpret_cast<const char*>(data_ + at_), n);
     at_ += n;
     return true;
   }
+  // Describes the read that failed last; at_ still marks where its field begins.
+  std::string Shortfall() const {
+    return std::string("the ") + field_ + " needs " + std::to_string(needed_) +
+           " bytes at offset " + std::to_string(at_) + ", but " + std::to_string(size_ - at_) +
+           " are left";
+  }
 
  private:
+  bool Fail(const char* field, std::size_t needed) {
+    field_ = field;
+    needed_ = needed;
+    return false;
+  }
+
   const unsigned char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  const char* field_ = "";
+  std::size_t needed_ = 0;
 };
 
 }  // namespace
@@ -73,11 +91,18 @@
     return nullptr;
   }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    // Before close, which may set errno itself.
+    error = "cannot read the size of " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
   // The smallest acceptable file is 16 bytes: the magic, the byte-order mark and a count. This
   // also keeps an empty file away from mmap, which rejects a zero length.
-  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof kMagic + 8)) {
+  if (st.st_size < static_cast<off_t>(sizeof kMagic + 8)) {
     ::close(fd);
-    error = path + " is too short to hold decoded pictures";
+    error = path + " is too short to hold decoded pictures: its size in bytes is " +
+            std::to_string(st.st_size);
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -97,27 +122,54 @@
   Reader in(bytes, size);
   std::string magic;
   std::uint32_t order = 0, count = 0;
-  if (!in.Bytes(magic, sizeof kMagic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 ||
-      !in.Get(order) || order != kByteOrder || !in.Get(count)) {
-    error = path + " is not a file of decoded pictures for this machine";
+  // The size test above leaves room for the magic, the mark and the count, so these reads succeed
+  // and only the values can be wrong.
+  const std::string refusal = path + " is not a file of decoded pictures for this machine: ";
+  if (!in.Bytes(magic, sizeof kMagic, "magic") ||
+      std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
+    error = refusal + "it does not begin with the magic";
+    return nullptr;
+  }
+  if (!in.Get(order, "byte-order mark") || !in.Get(count, "count") || order != kByteOrder) {
+    error = refusal + (order == kSwappedByteOrder ? "it was written in the other byte order"
+                                                  : "its byte-order mark is damaged");
     return nullptr;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     DecodedPicture p;
     std::uint32_t nameLength = 0, width = 0, height = 0, opaque = 0, zero = 0;
     std::uint64_t offset = 0;
-    if (!in.Get(nameLength) || nameLength == 0 || !in.Bytes(p.name, nameLength) ||
-        !in.Get(p.pngCrc) || !in.Get(p.pngSize) || !in.Get(width) || !in.Get(height) ||
-        !in.Get(opaque) || !in.Get(zero) || !in.Get(offset)) {
-      error = path + " is cut short in its list of pictures";
+    if (!in.Get(nameLength, "name length") || !in.Bytes(p.name, nameLength, "name") ||
+        !in.Get(p.pngCrc, "PNG CRC-32") || !in.Get(p.pngSize, "PNG size") ||
+        !in.Get(width, "width") || !in.Get(height, "height") || !in.Get(opaque, "opaque flag") ||
+        !in.Get(zero, "zero field") || !in.Get(offset, "pixel offset")) {
+      error = path + " is cut short in its list of pictures: in picture " + std::to_string(i + 1) +
+              " of " + std::to_string(count) + " " + in.Shortfall();
+      return nullptr;
+    }
+    if (nameLength == 0) {
+      error = path + ": picture " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              " has an empty name";
+      return nullptr;
+    }
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+      error = path + ": " + p.name + " is " + std::to_string(width) + " by " +
+              std::to_string(height) + ", but each side must be from 1 to " +
+              std::to_string(kMaxSide);
+      return nullptr;
+    }
+    if (offset % kAlign != 0) {
+      error = path + ": the pixels of " + p.name + " start at offset " + std::to_string(offset) +
+              ", which is not a multiple of " + std::to_string(kAlign);
       return nullptr;
     }
     // Computed in 64 bits because the largest allowed picture, 32768 by 32768, needs 2^32 bytes.
-    // Sides big enough to wrap even this product are rejected by the kMaxSide test below.
+    // Sides big enough to wrap even this product are rejected by the kMaxSide test above.
     const std::uint64_t bytesNeeded = std::uint64_t(width) * height * 4;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        offset % kAlign != 0 || offset > size || size - offset < bytesNeeded) {
-      error = path + ": the pixels of " + p.name + " lie outside the file";
+    if (offset > size || size - offset < bytesNeeded) {
+      error = path + ": the pixels of " + p.name + " lie outside the file: they take " +
+              std::to_string(bytesNeeded) + " bytes from offset " + std::to_string(offset) +
+              ", and the file has " + std::to_string(size);
       return nullptr;
     }
     p.width = static_cast<int>(width);
